The shell host tests say little about programs that do start. The only direct successful start is /bin/true, and only its positive return value is checked. A launcher that split arguments, ignored the requested folder or lost the show command would still pass.

Extend the tests so that a started program reports what it received: its arguments, including blanks, shell characters and an empty one; the folder it was asked to run in; and its show command, including zero and none requested. Also check that a failed start with these options gives a reason without naming the program.

The ShellStartProgram test makes two claims. A path that does not exist gives 0 with that path in the error, and /bin/true gives a value above 0. The second claim only shows that a process came into being. /bin/true ignores its arguments, its working directory and its environment, so nothing in that check can notice if any of those arrive wrong.

This matters because shell.h promises more than a process id. It declares a second StartProgram that takes a ProgramStart with Argv, Folder and ShowCommand. The show command travels in the environment variable named by kShowCommandVariable when it is not negative. The header also says that this overload's error tells why without naming the program, which is the opposite of what the existing test expects from the argument vector overload. I want these promises pinned where starting programs is already tested.

The fixture already has most of what I need. Install writes an sh script into the temporary folder, and the script prints each argument on its own line into a file that Args reads. I can use the same idea for an ordinary program: a script that prints some fact about how it was started. So I move the writing and chmod of a script into InstallScript, and Install becomes a caller of it. The argument loop becomes kPrintArguments, because the opener and the new argument test both need exactly that loop.

For Install, the redirection now applies to the whole loop instead of to each printf. With the address "http://example.org/a b;touch x" the present script appends that one line to args, and the new script appends the same line. It still appends rather than truncates, so several accepted calls in one test still accumulate in order, and the script still exits with the given code. Args keeps its result and only shares its reading code with the new helper.

The real difference between the opener and a started program is timing. OpenAddress reports the opener's failure, so it has to wait for the exit code, and Args can read the file straight afterwards. StartProgram returns a process id, so it probably returns while the program is still running. Reading a report at once would be a race that passes on one machine and fails on another.

I considered calling waitpid on the returned id, but that assumes the program remains an unreaped child of the test process. The header promises no such thing, and the launcher may well reap its children itself. Polling for a file needs no such assumption. Report therefore looks for the file every 10 milliseconds and gives up after ten seconds. If it gives up, it returns an empty string, which matches none of the expected texts, so the test fails instead of hanging.

Polling for existence alone has its own trap, because a shell creates the output file before it prints anything into it. The reporter therefore writes to report.part and then renames it to report, so the name appears only once the text is complete. PATH holds nothing but the temporary folder, so the script has to call /bin/mv by its full path. Report removes the file after reading it, which lets one test start the reporter several times without reading an old answer.

For arguments I pass "a b;touch x", an empty string and "$HOME \"c\"". If they went through a shell command line, the first would split at its blank and semicolon, the second would vanish and the third would be expanded and lose its quotes. Passed directly, they give three lines, the middle one empty. Under the present checks a launcher that dropped all three would go unnoticed, since /bin/true would still yield a positive value.

For the folder I create "my logos" under the temporary folder and have the program run pwd -P. The comparison uses std::filesystem::canonical, because /tmp may be a symbolic link on some hosts and pwd -P prints the resolved path. The program is started by the bare name "reporter", so the test also shows that it is found through PATH while another folder is requested. I do not check which folder a program gets when Folder is empty, because the header does not state it.

For the show command, three values cover the condition "not negative". ShowCommand 3 must print "3", ShowCommand 0 must print "0", and the default of -1 must print "none". Zero is the value that a careless test for a positive number would lose. The script uses the "${name-none}" form, which substitutes "none" only when the variable is unset, so an empty value would also show up as a failure. That the number is written in decimal is my inference, though it is the natural form for an integer in the environment.

The "none" case depends on the test process not carrying the variable itself, since a child normally inherits its parent's environment. Whether StartProgram strips an inherited value is not something the header settles, so I clear the variable at the start of that test and leave the question out. I use ASSERT_GT on each reporter start, because after a failed start there is no report and waiting ten seconds for one would be pointless.

The failure case belongs in StartsOrTellsWhy, beside its counterpart. For "/nonexistent/program" the vector overload must name the path, while the ProgramStart overload must return 0 with a non-empty error that does not contain it. I clear the error string first, so that text left from an earlier call cannot satisfy the check. I do not compare the exact wording, because the header only promises a reason.

@@ -4,22 +4,34 @@
  * xdg-open script there that appends each argument, one a line, to an args file and exits with the
  * given code, and Args reads that file back. The tests compare those lines with what
  * shell::OpenAddress and ShellExecuteA were given, and check the errors of shell::StartProgram.
+ * InstallReporter writes a program that prints how it was started, and Report waits for that text;
+ * with them the tests check the arguments, folder and show command a started program gets.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/shell.h"
 #include "win32/shellapi.h"
 
 namespace {
 
-// A PATH holding only a stand-in opener that records its arguments, one a line.
+// Script commands that print the script's arguments, one a line. Quoting "$@" keeps each argument
+// whole, so an argument split or run by a shell on the way shows up as extra lines or files.
+constexpr char kPrintArguments[] = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// A PATH holding only the scripts a test installs: a stand-in opener that records its arguments,
+// or a program that reports how it was started.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +47,38 @@
     ::setenv("PATH", savedPath_.c_str(), 1);
     std::filesystem::remove_all(folder_);
   }
+  // Puts an executable script of these commands on PATH and returns its path.
+  std::string InstallScript(const std::string& name, const std::string& commands) {
+    const std::filesystem::path script = folder_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    ::chmod(script.c_str(), 0755);
+    return script.string();
+  }
   void Install(int exitCode) {
-    const std::filesystem::path script = folder_ / "xdg-open";
-    // Quoting "$@" keeps each argument whole, so an argument split or run by a shell on the way
-    // shows up as extra lines or files.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (folder_ / "args").string()
-                          << "'; done\nexit " << exitCode << "\n";
-    ::chmod(script.c_str(), 0755);
+    InstallScript("xdg-open", std::string(kPrintArguments) + " >> '" + (folder_ / "args").string() + "'\nexit " +
+                                  std::to_string(exitCode) + "\n");
   }
-  std::string Args() {
-    std::ifstream in(folder_ / "args");
+  // Installs "reporter", a program whose output Report gives, and returns its path.
+  std::string InstallReporter(const std::string& commands) {
+    const std::string part = (folder_ / "report.part").string();
+    // The rename makes the report appear only once it is whole; mv itself is not on PATH.
+    return InstallScript("reporter", "{ " + commands + "; } > '" + part + "'\n/bin/mv '" + part + "' '" +
+                                         (folder_ / "report").string() + "'\n");
+  }
+  std::string Contents(const std::string& name) {
+    std::ifstream in(folder_ / name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::string Args() { return Contents("args"); }
+  // Takes the reporter's output. StartProgram may return before the program has run, so this waits
+  // for it, ten seconds at most; the output is empty when none came.
+  std::string Report() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(folder_ / "report") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string report = Contents("report");
+    std::filesystem::remove(folder_ / "report");
+    return report;
   }
   std::filesystem::path folder_;
   std::string savedPath_;
@@ -99,6 +132,13 @@
   EXPECT_EQ(shell::StartProgram({"/nonexistent/program"}, &error), 0);
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
   EXPECT_GT(shell::StartProgram({"/bin/true"}, &error), 0);
+  // Started with a ProgramStart, the error leaves the program's name to the caller.
+  shell::ProgramStart start;
+  start.Argv = {"/nonexistent/program"};
+  error.clear();
+  EXPECT_EQ(shell::StartProgram(start, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("/nonexistent/program"), std::string::npos) << error;
 }
 
 // An executable file that is no program, by path or found in PATH, is refused; no shell runs its
@@ -117,4 +157,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ran"));
 }
 
+TEST_F(FakeOpener, StartedProgramGetsItsArgumentsWhole) {
+  // A shell on the way would split the first, lose the empty one and expand the last.
+  const std::vector<std::string> argv = {InstallReporter(kPrintArguments), "a b;touch x", "", "$HOME \"c\""};
+  std::string error;
+  ASSERT_GT(shell::StartProgram(argv, &error), 0) << error;
+  EXPECT_EQ(Report(), "a b;touch x\n\n$HOME \"c\"\n");
+}
+
+TEST_F(FakeOpener, StartedProgramRunsInItsFolder) {
+  InstallReporter("pwd -P");
+  shell::ProgramStart start;
+  start.Argv = {"reporter"};  // found in PATH, not in the folder it runs in
+  start.Folder = folder_ / "my logos";
+  std::filesystem::create_directory(start.Folder);
+  std::string error;
+  ASSERT_GT(shell::StartProgram(start, &error), 0) << error;
+  // pwd -P resolves symbolic links, which /tmp may be.
+  EXPECT_EQ(Report(), std::filesystem::canonical(start.Folder).string() + "\n");
+}
+
+TEST_F(FakeOpener, StartedProgramIsToldItsShowCommand) {
+  // A value of the test's own environment could be inherited by the program.
+  ::unsetenv(shell::kShowCommandVariable);
+  shell::ProgramStart start;
+  start.Argv = {InstallReporter("printf '%s\\n' \"${" + std::string(shell::kShowCommandVariable) + "-none}\"")};
+  const std::vector<std::pair<int, std::string>> cases = {{3, "3\n"}, {0, "0\n"}, {-1, "none\n"}};
+  for (const auto& [showCommand, report] : cases) {
+    start.ShowCommand = showCommand;
+    std::string error;
+    ASSERT_GT(shell::StartProgram(start, &error), 0) << error;
+    EXPECT_EQ(Report(), report) << showCommand;
+  }
+}
+
 }  // namespace
